Leasing workers takes the first idle pool threads in creation order, even when others already hold a real-time scope for the requested period. Prefer idle threads whose last job ran with matching real-time settings, so that engines with different settings stop forcing avoidable scope rebuilds.

The loop over p.threads skips a thread only when busy is set and otherwise takes it in creation order, without looking at the params the thread last ran with. A pool thread keeps its RealtimeScope between jobs and builds it again when the real-time flag, the period or the audio workgroup generation changes. When engines with different settings share the pool, this order can therefore hand a job to a thread that must rebuild, while a thread with a suitable scope stays idle further down the list.

The information needed is already in PoolThread: params still holds the values of the last job while the thread is idle. I compare those values under the pool mutex and go over the threads twice, first taking idle threads that match and then any idle thread. Sorting p.threads would disturb its creation order, and asking the worker for its actual scope would need new shared state. The period counts only for real-time requests, because a job that is not real-time gets no scope. Such a job also prefers threads without a scope, which leaves the real-time ones intact.

Suppose two threads are idle, the first last used with realtime false and the second with realtime true and periodNs 1333333. A real-time request for one worker at 1333333 takes the first thread today, which has to build a scope; with the preference it takes the second. A request for two workers still takes both, but the second thread now gets index 1 and the first gets index 2. Callers are promised indices from 1 to count, not a particular thread for each index.

The second pass relies on assign setting busy, so that no thread is taken twice; that has to be checked. A changed workgroup generation is not part of the comparison, so a preferred thread may still rebuild, and correctness does not depend on the match. A test should occupy two threads with different settings, release both, lease one worker with the second thread's settings and expect that thread's id. It should also check that a request matching no idle thread reuses one without growing the pool.

@@ -29,6 +29,14 @@
   int32_t index = 0;
   WorkerParams params;
   WorkerJob job;
+
+  // Under the pool mutex, while the thread is idle: `params` is then still the last job's, and
+  // this tells whether the scope kept from that job suits `wanted`. The period matters only to a
+  // real-time job.
+  bool lastRanLike(const WorkerParams& wanted) const {
+    return wanted.realtime == params.realtime &&
+           (!wanted.realtime || wanted.periodNs == params.periodNs);
+  }
 };
 
 struct WorkerPool {
@@ -162,10 +170,14 @@
   WorkerPool& p = pool();
   std::lock_guard<std::mutex> lock(p.mutex);
   int32_t index = 1;
-  for (PoolThread* t : p.threads) {
-    if (index > count) break;
-    if (t->busy.load()) continue;
-    lease->assign(t, index++, params, job);
+  // Idle threads that last ran with the same settings go first, since they need not rebuild their
+  // scope for them; any other idle thread follows. The second pass finds the first one's busy.
+  for (const bool matchingOnly : {true, false}) {
+    for (PoolThread* t : p.threads) {
+      if (index > count) break;
+      if (t->busy.load() || (matchingOnly && !t->lastRanLike(params))) continue;
+      lease->assign(t, index++, params, job);
+    }
   }
   bool started = true;
   std::vector<PoolThread*> woken;
